When a data folder check fails, the output hardly helps whoever reads it. Paths and file contents are compared as raw Qt strings, which the test framework does not show as readable text. A stray file beside the program is reported only as a count, a missing copy looks the same as an empty one, and a helper that cannot write its file does not say which. Failures should state in plain text the folder found and the folder expected, the differing contents, the unexpected files and the unwritable path. A missing copy should fail as missing. What counts as correct otherwise stays as it is.

These checks are about where files go, so the useful part of a failure is a path or a file's contents. At present most of them are EXPECT_EQ on two QString values, for example EXPECT_EQ(data, user), or on two QByteArray values from readFile. Whether the check is right is not the question here. The question is what a maintainer learns when it turns red, and today that is very little.

Google Test prints a value through a stream operator or a PrintTo function if it finds one, and otherwise falls back on general rules. For a QString it probably treats the value as a container and prints its elements one after another as small byte objects. As far as I know, it also stops after a few dozen elements. Two paths under the same temporary folder share a long prefix, so the part that differs may not even be printed.

Take a concrete failure. Suppose the temporary root is /tmp/t, the program folder is /tmp/t/usr/bin, and ChooseDataFolder wrongly returns the program folder where the user's folder is wanted. Under the present lines, EXPECT_EQ(data, user) names the two expressions and then most likely gives two lists of UTF-16 units. With the new samePath the message contains got "/tmp/t/usr/bin", expected "/tmp/t/home/.local/share/Varko", and the mistake is obvious at once.

The simplest alternative is to convert both sides with toStdString and keep EXPECT_EQ. That gives readable text, but it repeats the conversion at each check and compares converted copies instead of the values themselves. It also does nothing for the checks that do not compare strings. Another option is a PrintTo overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup, and then other test sources in the same program could disagree about how a QString is printed. I do not want that from a single test file.

So I use small functions that return ::testing::AssertionResult, kept in the unnamed namespace next to writeFile and readFile. EXPECT_TRUE accepts such a result and prints its message beside the false value. The comparison inside samePath is still actual == expected on the QString values, so exactly the same pairs of paths pass and fail as with EXPECT_EQ. It does no cleaning of its own, and the callers that use QDir::cleanPath keep doing so.

File contents need a little more care. readFile returns an empty array when the file cannot be opened, so a missing Varko.net and an empty Varko.net give the same left-hand side. These are different faults: one means the copying never happened, the other means it was cut short. The new fileHolds first asks QFileInfo whether the path is readable, and only then reads and compares.

With "installed net" expected and no Varko.net in the user folder, the present check compares an empty array with that text and fails without saying that the file is absent. The new check fails with the path followed by the words is missing or can't be read. If the file is there but contains "played net", the message gives the path, the contents "played net" and the expected "installed net". The file names and the contents used in these tests are short, so printing them whole is harmless.

This makes one check slightly stricter. In the loop over Varko.clb and Varko.net, the copy is compared with whatever readFile returns for the file in the resource folder. If neither file existed, two empty arrays would compare equal, and only the permission check after it would object. With fileHolds a missing copy fails in the content check itself. The same loop already requires each copy to have WriteOwner permission, which a missing file cannot have, so a program that passes today still passes.

The check that nothing is written beside the installed program compares the size of entryList(QDir::Files) with 0. If both club files were dropped there, the output would show 2 against 0 and leave the names to guesswork. The new hasNoFiles takes the same QDir::Files listing and succeeds when it is empty, but on failure it joins the names, so the reader sees Varko.clb, Varko.net and can tell club files from something unrelated.

The portable branch has a similar gap. EXPECT_FALSE(QFileInfo::exists(user)) only reports that the value was true. Whether the folder was merely created or already seeded is worth knowing, since ChooseDataFolder is documented to seed a user folder with club files. isAbsent keeps the same exists test and adds the entries it finds to the message. For a folder that exists but is empty, the list after the colon is simply empty, which is an answer in itself.

writeFile uses ASSERT_TRUE on file.open, and a failure there shows just the expression, always from the same line whichever caller was running. As the assertion ends only the helper, the calling test goes on and later checks may fail as a consequence. Adding the path and QFile's errorString makes the first failure explain the ones after it. The text is streamed into the assertion, so it is built only when the open has failed, when errorString has something to say.

I also want some checks to state the rule they protect, not just the values. When "played clb" is no longer in the user's Varko.clb, the important fact is that the player's own file was replaced. When a read-only portable copy does not choose the user folder, the reader should learn that the read-only state is the reason for expecting it. A short phrase streamed after those checks does this. In the loop over the shared folder cases I keep c.data in the message, because it identifies the row.

The calls into the program do not change. EXPECT_TRUE evaluates its argument once, so ChooseDataFolder still runs once in each place where it sits inside a check, and the content checks still run after it. That order matters, because the files they look at are the ones that call is expected to prepare. No further header is needed: QFileInfo, QDir and the byte array type are already in use here, and the result type belongs to Google Test.

I do not plan tests for the helpers themselves. They are a few lines each, and the existing layouts exercise their success paths. What has to be confirmed is that the whole suite still passes, and that each message reads well when an expected value is altered by hand for a moment. It is also worth checking the missing-file case that way, since that is the one message no comparison of values could have produced.

@@ -20,7 +20,8 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "can't write \"" << path.toStdString() << "\": " << file.errorString().toStdString();
     file.write(bytes);
 }
 
@@ -29,6 +30,49 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The checks below put paths, file names and contents into the failure message as plain text,
+// since Google Test's own output for Qt's strings is hard to read.
+
+// The paths are compared exactly as given; a caller that wants them cleaned does so itself.
+::testing::AssertionResult samePath(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Tells a file that is missing from one with the wrong contents, which readFile alone can't.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    if (!QFileInfo(path).isReadable())
+        return ::testing::AssertionFailure()
+               << "\"" << path.toStdString() << "\" is missing or can't be read";
+    const QByteArray bytes = readFile(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << path.toStdString() << "\" holds \"" << bytes.toStdString()
+           << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// For a folder that should not have been created; a failure lists what was put into it.
+::testing::AssertionResult isAbsent(const QString& folder) {
+    if (!QFileInfo::exists(folder))
+        return ::testing::AssertionSuccess();
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return ::testing::AssertionFailure() << "\"" << folder.toStdString() << "\" exists, with: "
+                                         << entries.join(", ").toStdString();
+}
+
+// For a folder that may exist but must hold no files; a failure names those found.
+::testing::AssertionResult hasNoFiles(const QString& folder) {
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    if (files.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << folder.toStdString() << "\" holds "
+                                         << files.join(", ").toStdString();
 }
 
 enum class Layout {
@@ -76,7 +120,8 @@
     const QString user = r.filePath("home/.local/share/Varko");
 
     const QString resources = varko::ResourceFolderFor(program);
-    EXPECT_EQ(QDir::cleanPath(resources), expectedResources);
+    EXPECT_TRUE(samePath(QDir::cleanPath(resources), expectedResources))
+        << "the program's own files are looked for in the wrong folder";
     // ChooseDataFolder is given the resource folder found above, so a wrong resource answer would
     // also change where the player's files are seeded from.
     const QString data = varko::ChooseDataFolder(program, resources, user);
@@ -84,18 +129,21 @@
     // In portable layouts the player's files stay beside the program, and the user folder must not
     // even be created.
     if (!c.userFolder) {
-        EXPECT_EQ(data, program);
-        EXPECT_FALSE(QFileInfo::exists(user));
+        EXPECT_TRUE(samePath(data, program))
+            << "a portable copy keeps the player's files beside the program";
+        EXPECT_TRUE(isAbsent(user)) << "a portable copy leaves the user's data folder alone";
         return;
     }
-    EXPECT_EQ(data, user);
+    EXPECT_TRUE(samePath(data, user))
+        << "an installed copy keeps the player's files in the user's data folder";
     for (const char* name : {"Varko.clb", "Varko.net"}) {
         const QString copy = QDir(user).filePath(QLatin1String(name));
-        EXPECT_EQ(readFile(copy), readFile(QDir(resources).filePath(QLatin1String(name))));
-        EXPECT_TRUE(QFile::permissions(copy) & QFileDevice::WriteOwner) << name;
+        EXPECT_TRUE(fileHolds(copy, readFile(QDir(resources).filePath(QLatin1String(name)))));
+        EXPECT_TRUE(QFile::permissions(copy) & QFileDevice::WriteOwner)
+            << "the player can't write to \"" << copy.toStdString() << "\"";
     }
     // Nothing of the player's is written beside the installed program.
-    EXPECT_EQ(QDir(program).entryList(QDir::Files).size(), 0);
+    EXPECT_TRUE(hasNoFiles(program));
 }
 
 // The last argument names each instance after its case, so a failure shows which layout broke.
@@ -121,9 +169,12 @@
     writeFile(QDir(user).filePath("Varko.clb"), "played clb");
 
     const QString program = r.filePath("usr/bin");
-    EXPECT_EQ(varko::ChooseDataFolder(program, varko::ResourceFolderFor(program), user), user);
-    EXPECT_EQ(readFile(QDir(user).filePath("Varko.clb")), "played clb");
-    EXPECT_EQ(readFile(QDir(user).filePath("Varko.net")), "installed net");
+    EXPECT_TRUE(samePath(
+        varko::ChooseDataFolder(program, varko::ResourceFolderFor(program), user), user));
+    EXPECT_TRUE(fileHolds(QDir(user).filePath("Varko.clb"), "played clb"))
+        << "the player's own club file was not kept";
+    EXPECT_TRUE(fileHolds(QDir(user).filePath("Varko.net"), "installed net"))
+        << "the file the player lacked was not filled in";
 }
 
 TEST(DataFolder, ReadOnlyPortableCopySeedsTheUserFolderFromItsOwnFiles) {
@@ -140,8 +191,10 @@
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const QString user = QDir(root.path()).filePath("user");
 
-    EXPECT_EQ(varko::ChooseDataFolder(program, varko::ResourceFolderFor(program), user), user);
-    EXPECT_EQ(readFile(QDir(user).filePath("Varko.clb")), "portable clb");
+    EXPECT_TRUE(samePath(
+        varko::ChooseDataFolder(program, varko::ResourceFolderFor(program), user), user))
+        << "a read-only portable copy can't keep the player's files itself";
+    EXPECT_TRUE(fileHolds(QDir(user).filePath("Varko.clb"), "portable clb"));
     // Write permission is restored so the temporary folder and its files can be removed when the
     // test ends.
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::WriteOwner);
@@ -166,9 +219,9 @@
     // A data folder that is the user's own application folder is shared as it stands, while any
     // other folder shares with its parent.
     for (const auto& c : cases)
-        EXPECT_EQ(varko::SharedFilesFolder(r.filePath(QLatin1String(c.data))),
-                  QDir::cleanPath(r.filePath(QLatin1String(c.shared))))
-            << c.data;
+        EXPECT_TRUE(samePath(varko::SharedFilesFolder(r.filePath(QLatin1String(c.data))),
+                             QDir::cleanPath(r.filePath(QLatin1String(c.shared)))))
+            << "wrong shared folder for the data folder " << c.data;
     QCoreApplication::setApplicationName(QString());
     if (before.isEmpty())
         qunsetenv("XDG_DATA_HOME");
